make_card always rounds a bin's points to whole numbers. With a small pdo or small coefficients, bins with clearly different WOE end up with the same points, and the rounding errors add up over the variables of the score.

Let callers pass an optional last argument, `decimals`, for how many decimals the points keep, from 0 to 10. Rounding should stay ties to even and match numpy.round. Without the argument, cards must come out exactly as today. A value that is not a whole number, or a truth value, should be a TypeError, and one out of range a ValueError. Document the argument in the docstring.

Each bin's points come from one expression in the loop over `k`: minus the factor, times the bin's WOE, times the coefficient, plus `scale.base_share`. That value goes straight into `std::nearbyint`, so the result is always a whole number. Nothing in the signature of `make_card` lets a caller influence this step, and the docstring only says that the points are rounded with ties to even.

Whole points are fine when a doubling of the odds is worth 20 or 50 points. They are too coarse when it is worth 2. The error per bin can reach half a point, and because a score is the plain sum of its bins' points, a model with 12 variables can be off by up to 6 points. On a scale with a small pdo, that is several doublings of the odds.

A concrete case shows it. Take pdo 2, so the factor is 2 / ln 2, about 2.8854, with a coefficient of 1 and a base share of 50. A bin with WOE 0.05 has unrounded points of about 49.8557, and a bin with WOE 0.1 has about 49.7115. Today both become 50, so the card no longer distinguishes them. With `decimals=2` they become 49.86 and 49.71.

A caller can work around this by raising pdo, but that changes the scale of the whole card, which is often fixed by whoever reads the scores. Returning unrounded points is the other obvious answer, but a card is meant to be printed and applied by hand, so long fractions are unwelcome. A count of decimals covers both needs, and 0 as its default keeps the current behaviour.

The comment at the top promises that a card matches one made with numpy to the last bit, so the way I round matters. numpy.round multiplies by a power of ten, rounds to the nearest whole number with ties to even, and divides by the same power. I do exactly that. Formatting to text and parsing back, or rounding the decimal expansion exactly, could differ from numpy in the last digit for values close to a tie. An exact example of a tie is 12.25 with one decimal: scaled it is 122.5, which rounds to 122 and gives 12.2.

I want one formula for every setting rather than a separate branch for whole points. With 0 decimals the power of ten is 1.0, and multiplying or dividing a double by 1.0 changes no bit, including for nan, infinities and negative zero. The unrounded expression also keeps its order of operations. The default therefore gives the same points as the present line does, and a bin with a missing WOE still gets nan. The points array is already an array of doubles, so the column's dtype does not depend on the setting either.

The power of ten belongs in `Scaling`, next to the factor and the base share. It is computed once per call and is the same for every variable, and `card_table` already receives that struct, so its signature can stay as it is. Building the power by repeated multiplication by 10.0 is exact here, because every power of ten up to the twenty-second is a double without rounding. That avoids relying on the accuracy of `std::pow` on a given platform.

The upper limit needs a choice. A double carries 15 to 17 significant digits, and points commonly have two or three digits before the decimal point. Ten decimals are far more than a card needs and still leave the scaled value small enough to be rounded meaningfully. Negative counts, which numpy accepts as rounding to tens or hundreds, would make the problem worse instead of better, so I refuse them.

The argument also needs a check with clear messages. `base_points` and `pdo` go through `check_argument` from `velka.Config`, which probably knows its arguments by name, so sending it a new name from here could fail. `host::number` does not fit either, because it is made for any number and would let 1.5 through. I therefore check it locally through Python's index protocol, which accepts Python and numpy integers and excludes floats such as 2.0. `True` is an int in Python, so it needs its own refusal; otherwise it would silently mean one decimal.

A very large integer such as 10**30 does not fit a C long. `PyLong_AsLongAndOverflow` returns -1 for it without setting a Python error, and -1 fails the range check, so that input gets the same ValueError as 11 or -1, with its own repr in the message. The check runs next to the one for the event rate, before any card is built, so a bad value is refused even when the model turns out to have no coefficients.

The new argument goes last and has a default, so calls that pass the present five arguments, by position or by name, keep working. Registration through `register_card(m)` does not change. What still has to be checked is the scoring side: it probably just adds up the points, but sums of fractions such as 49.86 carry the usual floating-point error, so a comparison of scores with fractional points should allow a tolerance. The docstring should state the range and the default.

Tests should pin down that a call without the argument and one with `decimals=0` give identical tables, and that `decimals=2` equals numpy.round applied to the unrounded formula, bit for bit. They should include a tie such as 12.25 at one decimal and a bin with a missing WOE. On the refusal side, 1.5, 2.0, `True` and a text should raise TypeError, while -1, 11 and 10**30 should raise ValueError. A numpy integer should be accepted like a Python one.

@@ -4,8 +4,9 @@
 // The base points are spread evenly over the variables, so a record's score is
 // the plain sum of its bins' points. The scaling constants take numpy's
 // logarithm and every point is computed in the order the formula is written,
-// then rounded with ties to even, so a card made here matches one made with
-// numpy on the same inputs to the last bit.
+// then rounded with ties to even to the decimals asked for (whole points unless
+// the caller says otherwise) the way numpy.round does it, so a card made here
+// matches one made with numpy on the same inputs to the last bit.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -27,7 +28,12 @@
 struct Scaling {
     double factor;      // B: the points a doubling of the odds is worth
     double base_share;  // basepoints / n, each variable's part of the base points
+    double unit;        // 10^decimals: the points are whole multiples of 1 / unit
 };
+
+// More decimals than any card needs, and few enough that points scaled by
+// 10^decimals keep their whole part exact in a double.
+constexpr long kMaxDecimals = 10;
 
 double number_of(const py::handle& value, const char* what) {
     try {
@@ -49,6 +55,39 @@
         throw py::value_error("base_event_rate must lie strictly between 0 and 1, got " +
                               host::repr_text(base_event_rate));
     return rate;
+}
+
+// How many decimals the points keep: a Python or numpy whole number. True is an
+// int to Python, but as a count of decimals it is a slip and is refused.
+long checked_decimals(const py::handle& decimals) {
+    if (PyBool_Check(decimals.ptr()) || !PyIndex_Check(decimals.ptr()))
+        throw py::type_error("decimals must be a whole number, got " + host::type_name(decimals) + " " +
+                             host::repr_text(decimals));
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(decimals.ptr()));
+    if (!whole) throw py::error_already_set();
+    // A number too large for a long comes back as -1, which the range refuses.
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
+    if (count < 0 || count > kMaxDecimals)
+        throw py::value_error("decimals must lie between 0 and " + std::to_string(kMaxDecimals) + ", got " +
+                              host::repr_text(decimals));
+    return count;
+}
+
+// Exact for every count checked_decimals lets through: powers of ten up to
+// 10^22 are doubles.
+double power_of_ten(long exponent) {
+    double power = 1.0;
+    for (long i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// The points of one bin, rounded as numpy.round does it: scaled up by the power
+// of ten, rounded with ties to even, scaled down by the same power. For whole
+// points the power is 1, which changes no bit of the value.
+double bin_points(const Scaling& scale, double woe, double coef) {
+    const double unrounded = ((-scale.factor) * woe) * coef + scale.base_share;
+    return std::nearbyint(unrounded * scale.unit) / scale.unit;
 }
 
 double numpy_log(double x) {
@@ -95,7 +134,7 @@
     py::array_t<double> points(static_cast<py::ssize_t>(k));
     const double* w = woe.data();
     double* p = points.mutable_data();
-    for (std::size_t r = 0; r < k; ++r) p[r] = std::nearbyint(((-scale.factor) * w[r]) * coef + scale.base_share);
+    for (std::size_t r = 0; r < k; ++r) p[r] = bin_points(scale, w[r], coef);
 
     py::dict columns;
     columns[bins_header] = bins_copy(bins);
@@ -104,11 +143,12 @@
 }
 
 py::dict make_card(py::object base_points, py::object base_event_rate, py::object pdo, py::object clf,
-                   py::object bins_stat) {
+                   py::object bins_stat, py::object decimals) {
     py::object check = py::module_::import("velka.Config").attr("check_argument");
     check("make_card", "base_points", base_points);
     check("make_card", "pdo", pdo);
     const double rate = checked_event_rate(base_event_rate);
+    const double unit = power_of_ten(checked_decimals(decimals));
     const double factor = number_of(pdo, "pdo") / numpy_log(2.0);
     const double anchor = number_of(base_points, "base_points") + factor * numpy_log(rate / (1.0 - rate));
     const double basepoints = anchor - factor * number_of(clf.attr("intercept_"), "intercept_");
@@ -123,7 +163,7 @@
     if (py::len(missing) > 0)
         throw py::key_error("bins_stat has no bins statistics of the model variables " + host::repr_text(missing) +
                             "; it holds " + host::repr_text(py::list(bins_stat)));
-    const Scaling scale{factor, basepoints / static_cast<double>(n)};
+    const Scaling scale{factor, basepoints / static_cast<double>(n), unit};
     const py::str bins_header = host::glosso_text("Bins");
     const py::str points_header = host::glosso_text("Points");
     for (py::handle item : coefs.attr("items")()) {
@@ -138,10 +178,15 @@
 
 void register_card(py::module_& m) {
     m.def("make_card", &make_card, "base_points"_a, "base_event_rate"_a, "pdo"_a, "clf"_a, "bins_stat"_a,
+          "decimals"_a = 0,
           "The card of a fitted model: per model variable, in coef_ order, a table of its bins (rows and\n"
           "row labels of its bins-statistics table) and their points, -B*woe*coef + basepoints/n rounded\n"
           "with ties to even, where B = pdo/ln 2 and basepoints = base_points + B*ln(odds of\n"
-          "base_event_rate) - B*intercept_.");
+          "base_event_rate) - B*intercept_.\n"
+          "\n"
+          "decimals: how many decimals the points keep, a whole number from 0 (the default, whole points)\n"
+          "to 10; the points are rounded as numpy.round does it. Decimals keep bins of close WOE apart\n"
+          "when pdo or a coefficient is small.");
 }
 
 }  // namespace velka::tessary
